The mask hit tests do far too much work per pixel. For a scaled or rotated sprite, rectangle, ellipse, line and sprite-overlap tests recompute the placement's sine and cosine for every room pixel they try, and they look up the frame's mask again for every pixel too. The cost is highest when nothing is hit, because then the whole shared area is walked. Please rework these four tests so that such work happens once per test, and so that rectangle and ellipse tests on unscaled, unrotated sprites read the mask row by row. Every test must keep giving today's answers.

The cost sits in the innermost loops. `ToLocal` takes a placement and one room point, derives the angle in radians, and calls `std::cos` and `std::sin` before it does any mapping. `LocalHit` calls `ToLocal` for one point, and the rectangle, ellipse and line tests call `LocalHit` once per pixel. `MaskOverlapsSprite` calls `ToLocal` directly, once for this sprite and a second time for the other sprite wherever this one is solid.

The placement cannot change while a test runs, so all of those sines and cosines are the same pair of values. Take a rotated sprite whose box shares 88 by 88 pixels with a rectangle, where no solid pixel is met. The present loop visits 7744 pixels and computes 7744 cosines and 7744 sines. With the pair kept beside the placement, the same 7744 pixels need one of each.

`MaskPixel` repeats work in the same way. For each pixel it checks `masksPresent`, checks `masks.empty()`, wraps the frame number over the number of masks and indexes the outer vector, and only then reads a byte. The frame is fixed for the whole test, so the answer to all of that is one pointer and one length.

I therefore split the work into two small values that live for one test. `FrameMask` holds the image size, the mask bytes of the chosen frame and whether the sprite has no masks at all. `LocalSpace` holds the placement, the origin, the cosine and sine, and whether the placement satisfies `Unscaled`. Both live in the unnamed namespace and read only public members of `CSprite`, so the class declaration stays as it is.

The obvious alternative is to keep a transformed mask on the sprite and reuse it between tests. I decide against it, because an instance that turns a little every step would rebuild that mask every step, and every routine that replaces masks would have to invalidate it. Another option is to step the local coordinates incrementally along a row instead of mapping each point. That saves a few multiplications, but the float error accumulates, and a pixel near a mask edge could then land in another column.

Equal answers matter more here than the last bit of speed, so `LocalSpace::Map` keeps the arithmetic of `ToLocal` operation by operation: subtract the position, combine with cosine and sine, divide by the scale, add the origin. The inputs are the same floats in the same order. With the sprite at (100, 100), angle 90, scale 1 and origin 0, the room point (100, 90) still lands on local (10, 0), up to the same float rounding as today.

For an unscaled and unrotated sprite there is a further gain. Room to local is then a whole-pixel shift, so a run of room columns is a run of consecutive mask bytes. `FrameMask::RowSolid` clips that run to the image once and then scans the bytes, instead of checking four bounds for each pixel. Take a 32 by 32 mask with the sprite at (100, 100), origin 0, and room columns 100 to 131 on row 110. The local row is 10, the local columns are 0 to 31, and the scan covers bytes 320 to 351. The present code reads the same 32 bytes through 32 `MaskPixel` calls.

The ellipse test needs more care, because not every column of a row belongs to the ellipse. The condition `ex * ex + ey * ey > 1.0` depends on the distance of `x` from `cx`, and it never turns false again as that distance grows. The columns inside the ellipse are therefore one unbroken run, and I can move both ends of the row inward until each is inside. For x and y both from 10 to 20, the centre is 15 and each half axis is 5. On row 17, `ey` is 0.4, so column 20 gives 1.16 and is outside, while column 19 gives 0.8 and is inside. The run is 11 to 19, exactly the columns that the present loop tries. The comparison itself stays the same, so the edge still counts.

Some ellipse rows hold no column at all. With y from 0 to 3, the centre is 1 and the half axis is 1, so row 3 has `ey` equal to 2 and everything is outside. The left end then runs past the right one, and `RowHits` has to answer false for such an empty run before it does any arithmetic on the ends. The flat ellipse keeps going to the rectangle test.

The line test keeps its stepping and its clipping to the box. Only the mapping and the mask lookup move ahead of the loops, after level and upright lines have been sent to the rectangle test. It goes on using the float mapping for unscaled sprites as well, since its points can lie between pixels, and that is why `LocalSpace` always fills in the cosine and sine, even when the placement is only a shift.

The sprite overlap has two quirks that I want to preserve. Its whole-pixel path requires angles of exactly 0, although `Unscaled` also accepts angles below `kNoAngle`, and its general path truncates toward zero, so a local coordinate of -0.5 counts as column 0. The helper that rounds down must not be used there, so the loop calls `Map` and `TruncToInt32` itself. It also still has no early answer for a sprite without masks: `FrameMask` reports such a sprite as solid inside its image, which lets a precise sprite be tested against a box-only one.

Integer range deserves a thought too. I keep the shift as `xorigin + x - at.x` rather than storing `xorigin - at.x` up front. For a sprite at an extreme position, the room pixel lies near that position, so the present order stays small, whereas the stored difference could overflow by itself. Masks shorter than width times height are still handled, because both the single-pixel read and the row scan stop at the length of the mask.

`MaskPixel` and `LocalHit` remain as members and become thin calls onto the new values, so a single-pixel test and a loop follow one set of rules. For one point there is nothing to share between pixels, so they gain no speed. The comments that credit `MaskPixel` or `LocalHit` with work now done elsewhere have to follow.

Tests should pin equality rather than speed. I would check rectangle answers against a plain per-pixel reference at angles 0, 0.00005, 30 and 90, with scales of 1, 2 and -1, and ellipse answers against the same reference filtered by the ellipse condition. Further cases are a span that reaches past the image on each side, an ellipse with an empty row, a mask shorter than the image, and an overlap whose only contact comes from a local coordinate between -1 and 0. The last one fails if somebody later replaces truncation with rounding down.

@@ -21,6 +21,46 @@
   bool Empty() const { return left > right || top > bottom; }
 };
 
+// One frame's mask, looked up once for a whole hit test. Pixels outside the image miss even without
+// masks, while inside it a sprite without masks is solid throughout. The frame wraps over the number
+// of masks: with 2 masks, frame 5 uses mask 1.
+struct FrameMask {
+  int32_t width, height;
+  bool solid;                       // no masks: the whole image counts
+  const uint8_t* pixels = nullptr;  // stays owned by the sprite
+  size_t size = 0;
+
+  FrameMask(const CSprite& sprite, int frame)
+      : width(sprite.width), height(sprite.height), solid(!sprite.masksPresent) {
+    if (solid || sprite.masks.empty()) return;
+    const int count = static_cast<int>(sprite.masks.size());
+    const std::vector<uint8_t>& mask = sprite.masks[static_cast<size_t>(CSprite::WrapFrame(frame, count))];
+    pixels = mask.data();
+    size = mask.size();
+  }
+
+  // The last size test covers a mask whose length does not match the present width and height.
+  bool At(int32_t lx, int32_t ly) const {
+    if (lx < 0 || ly < 0 || lx >= width || ly >= height) return false;
+    if (solid) return true;
+    const size_t at = static_cast<size_t>(ly) * static_cast<size_t>(width) + static_cast<size_t>(lx);
+    return at < size && pixels[at] != 0;
+  }
+
+  // Whether any of the local columns `from` to `to` (inclusive) of one row is solid: the same answer
+  // as At for each of them, with the bounds settled once.
+  bool RowSolid(int32_t ly, int32_t from, int32_t to) const {
+    from = std::max(from, 0);
+    to = std::min(to, width - 1);
+    if (ly < 0 || ly >= height || from > to) return false;
+    if (solid) return true;
+    const size_t row = static_cast<size_t>(ly) * static_cast<size_t>(width);
+    const size_t first = row + static_cast<size_t>(from);
+    const size_t last = std::min(row + static_cast<size_t>(to) + 1, size);
+    return first < last && std::any_of(pixels + first, pixels + last, [](uint8_t pixel) { return pixel != 0; });
+  }
+};
+
 // The two corners may come in either order, but the box must be ordered. A box spanning 10 to 20
 // with x1 = 25 and x2 = 15 gives columns 15 to 20.
 Span Intersect(const SpriteRect& box, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -28,21 +68,56 @@
               std::min(box.right, std::max(x1, x2)), std::min(box.bottom, std::max(y1, y2))};
 }
 
-// Room point to the sprite's own pixel space (inverse of a counter-clockwise rotation in a
-// y-down frame, then the scale and the origin).
-void ToLocal(const SpritePlacement& at, int32_t xorigin, int32_t yorigin, float px, float py, float* lx, float* ly) {
-  float dx = px - static_cast<float>(at.x), dy = py - static_cast<float>(at.y);
-  // Negated to undo the sprite's rotation. With the sprite at (100, 100), angle 90, scale 1 and
-  // origin 0, the room point (100, 90) has dy = -10 and s = -1, so it lands on local (10, 0).
-  float r = -at.angle * kPi / 180.0f;
-  float c = std::cos(r), s = std::sin(r);
-  *lx = (dx * c + dy * s) / at.xscale + static_cast<float>(xorigin);
-  *ly = (dy * c - dx * s) / at.yscale + static_cast<float>(yorigin);
-}
-
-// When this holds, room to local is a whole-pixel shift, and the loops can skip the trigonometry
-// and the rounding.
+// When this holds, room to local is a whole-pixel shift, and a row of room pixels is a run of
+// neighbouring mask bytes.
 bool Unscaled(const SpritePlacement& at) { return at.xscale == 1.0f && at.yscale == 1.0f && std::fabs(at.angle) < kNoAngle; }
+
+// Room to the sprite's own pixel space for one placement (inverse of a counter-clockwise rotation in
+// a y-down frame, then the scale and the origin). The cosine and sine are worked out once, so a test
+// over many pixels makes one of these before its loops.
+struct LocalSpace {
+  SpritePlacement at;
+  int32_t xorigin, yorigin;
+  bool shift;  // Unscaled: ShiftX and ShiftY may be used instead of Map
+  float c, s;
+
+  LocalSpace(const CSprite& sprite, const SpritePlacement& place)
+      : at(place), xorigin(sprite.xorigin), yorigin(sprite.yorigin), shift(Unscaled(place)) {
+    // Negated to undo the sprite's rotation. With the sprite at (100, 100), angle 90, scale 1 and
+    // origin 0, the room point (100, 90) has dy = -10 and s = -1, so it lands on local (10, 0).
+    const float r = -at.angle * kPi / 180.0f;
+    c = std::cos(r);
+    s = std::sin(r);
+  }
+
+  void Map(float px, float py, float* lx, float* ly) const {
+    float dx = px - static_cast<float>(at.x), dy = py - static_cast<float>(at.y);
+    *lx = (dx * c + dy * s) / at.xscale + static_cast<float>(xorigin);
+    *ly = (dy * c - dx * s) / at.yscale + static_cast<float>(yorigin);
+  }
+
+  // Added in this order because the room pixel lies near the position: xorigin - at.x alone could
+  // overflow for a sprite at the end of the integer range.
+  int32_t ShiftX(int32_t x) const { return xorigin + x - at.x; }
+  int32_t ShiftY(int32_t y) const { return yorigin + y - at.y; }
+
+  // A room point against the mask, local coordinates rounded down.
+  bool Hits(const FrameMask& mask, float px, float py) const {
+    float lx, ly;
+    Map(px, py, &lx, &ly);
+    return mask.At(Convert::FloorToInt32(lx), Convert::FloorToInt32(ly));
+  }
+};
+
+// The room pixels `left` to `right` (inclusive) of one row against a placed mask; an empty run hits
+// nothing.
+bool RowHits(const FrameMask& mask, const LocalSpace& space, int32_t y, int32_t left, int32_t right) {
+  if (left > right) return false;
+  if (space.shift) return mask.RowSolid(space.ShiftY(y), space.ShiftX(left), space.ShiftX(right));
+  for (int32_t x = left; x <= right; ++x)
+    if (space.Hits(mask, static_cast<float>(x), static_cast<float>(y))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -141,23 +216,14 @@
   masksPresent = true;
 }
 
-// Pixels outside the image miss even without masks, while inside it a sprite without masks is
-// solid throughout. The frame wraps over the number of masks: with 2 masks, frame 5 uses mask 1.
-// The last size test covers a mask whose length does not match the present width and height.
-bool CSprite::MaskPixel(int frame, int32_t lx, int32_t ly) const {
-  if (lx < 0 || ly < 0 || lx >= width || ly >= height) return false;
-  if (!masksPresent) return true;
-  if (masks.empty()) return false;
-  const std::vector<uint8_t>& mask = masks[static_cast<size_t>(WrapFrame(frame, static_cast<int>(masks.size())))];
-  size_t at = static_cast<size_t>(ly) * static_cast<size_t>(width) + static_cast<size_t>(lx);
-  return at < mask.size() && mask[at] != 0;
-}
-
-// A room pixel against the transformed mask, local coordinates rounded down.
+// One local pixel of one frame. Loops make their own FrameMask instead, so that the frame is looked
+// up once.
+bool CSprite::MaskPixel(int frame, int32_t lx, int32_t ly) const { return FrameMask(*this, frame).At(lx, ly); }
+
+// A single room pixel against the transformed mask, local coordinates rounded down. Loops make their
+// own LocalSpace instead.
 bool CSprite::LocalHit(int frame, const SpritePlacement& at, float px, float py) const {
-  float lx, ly;
-  ToLocal(at, xorigin, yorigin, px, py, &lx, &ly);
-  return MaskPixel(frame, Convert::FloorToInt32(lx), Convert::FloorToInt32(ly));
+  return LocalSpace(*this, at).Hits(FrameMask(*this, frame), px, py);
 }
 
 bool CSprite::MaskHitsPoint(int frame, const SpritePlacement& at, int32_t px, int32_t py) const {
@@ -177,16 +243,13 @@
                                 int32_t x2, int32_t y2) const {
   if (!masksPresent) return true;
   if (frameCount <= 0) return false;
-  // Only pixels shared by the box and the rectangle are tried; if there are none the loops do not
-  // run and the answer is false.
-  Span span = Intersect(box, x1, y1, x2, y2);
-  bool plain = Unscaled(at);
+  // Only pixels shared by the box and the rectangle are tried.
+  const Span span = Intersect(box, x1, y1, x2, y2);
+  if (span.Empty()) return false;
+  const FrameMask mask(*this, frame);
+  const LocalSpace space(*this, at);
   for (int32_t y = span.top; y <= span.bottom; ++y)
-    for (int32_t x = span.left; x <= span.right; ++x) {
-      bool hit = plain ? MaskPixel(frame, xorigin + x - at.x, yorigin + y - at.y)
-                       : LocalHit(frame, at, static_cast<float>(x), static_cast<float>(y));
-      if (hit) return true;
-    }
+    if (RowHits(mask, space, y, span.left, span.right)) return true;
   return false;
 }
 
@@ -200,18 +263,25 @@
   int32_t cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
   // A flat ellipse has no inside to divide by: its rectangle is tested.
   if (rx == 0 || ry == 0) return MaskHitsRectangle(frame, box, at, x1, y1, x2, y2);
-  Span span = Intersect(box, x1, y1, x2, y2);
-  bool plain = Unscaled(at);
-  for (int32_t y = span.top; y <= span.bottom; ++y)
-    for (int32_t x = span.left; x <= span.right; ++x) {
-      double ex = static_cast<double>(x - cx) / rx, ey = static_cast<double>(y - cy) / ry;
-      // The edge itself counts: for x from 10 to 20, cx is 15 and rx is 5, so x = 20 on the centre
-      // row gives exactly 1.0 and is tested.
-      if (ex * ex + ey * ey > 1.0) continue;
-      bool hit = plain ? MaskPixel(frame, xorigin + x - at.x, yorigin + y - at.y)
-                       : LocalHit(frame, at, static_cast<float>(x), static_cast<float>(y));
-      if (hit) return true;
-    }
+  const Span span = Intersect(box, x1, y1, x2, y2);
+  if (span.Empty()) return false;
+  const FrameMask mask(*this, frame);
+  const LocalSpace space(*this, at);
+  for (int32_t y = span.top; y <= span.bottom; ++y) {
+    const double ey = static_cast<double>(y - cy) / ry;
+    // The edge itself counts: for x from 10 to 20, cx is 15 and rx is 5, so x = 20 on the centre
+    // row gives exactly 1.0 and is tested.
+    auto outside = [&](int32_t x) {
+      const double ex = static_cast<double>(x - cx) / rx;
+      return ex * ex + ey * ey > 1.0;
+    };
+    // The columns inside are one unbroken run around cx, so moving both ends inward finds it. A row
+    // with no column inside ends with left beyond right.
+    int32_t left = span.left, right = span.right;
+    while (left <= right && outside(left)) ++left;
+    while (left < right && outside(right)) --right;
+    if (RowHits(mask, space, y, left, right)) return true;
+  }
   return false;
 }
 
@@ -228,6 +298,9 @@
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
+  const FrameMask mask(*this, frame);
+  // Points of a slanted line can lie between pixels, so even an unscaled sprite is mapped in floats.
+  const LocalSpace space(*this, at);
   const float slopeY = static_cast<float>(y2 - y1) / static_cast<float>(x2 - x1);
   // The longer axis is stepped so that the line has no gaps: from (0, 0) to (2, 10), stepping x
   // would test 3 points, while stepping y tests 11.
@@ -237,7 +310,7 @@
     int32_t from = std::max(std::min(y1, y2), box.top), to = std::min(std::max(y1, y2), box.bottom);
     for (int32_t y = from; y <= to; ++y) {
       float x = static_cast<float>(x1) + static_cast<float>(y - y1) * slopeX;
-      if (LocalHit(frame, at, x, static_cast<float>(y))) return true;
+      if (space.Hits(mask, x, static_cast<float>(y))) return true;
     }
     return false;
   }
@@ -246,38 +319,40 @@
   int32_t from = std::max(x1, box.left), to = std::min(x2, box.right);
   for (int32_t x = from; x <= to; ++x) {
     float y = static_cast<float>(y1) + static_cast<float>(x - x1) * slopeY;
-    if (LocalHit(frame, at, static_cast<float>(x), y)) return true;
-  }
-  return false;
-}
-
-// There is no early answer for a sprite without masks: MaskPixel treats it as solid over its whole
+    if (space.Hits(mask, static_cast<float>(x), y)) return true;
+  }
+  return false;
+}
+
+// There is no early answer for a sprite without masks: FrameMask treats it as solid over its whole
 // image, so a precise sprite can be tested against a box-only one.
 bool CSprite::MaskOverlapsSprite(int frame, const SpriteRect& box, const SpritePlacement& at, const CSprite& other,
                                  int otherFrame, const SpriteRect& otherBox, const SpritePlacement& otherAt) const {
   if (frameCount <= 0 || other.frameCount <= 0) return false;
   Span span = Intersect(box, otherBox.left, otherBox.top, otherBox.right, otherBox.bottom);
   if (span.Empty()) return false;
+  const FrameMask mask(*this, frame), otherMask(other, otherFrame);
+  const LocalSpace space(*this, at), otherSpace(other, otherAt);
   // The whole-pixel path needs angles of exactly 0, so a tiny angle that Unscaled accepts still
   // goes through the loop below.
-  if (Unscaled(at) && Unscaled(otherAt) && at.angle == 0.0f && otherAt.angle == 0.0f) {
-    for (int32_t y = span.top; y <= span.bottom; ++y)
+  if (space.shift && otherSpace.shift && at.angle == 0.0f && otherAt.angle == 0.0f) {
+    for (int32_t y = span.top; y <= span.bottom; ++y) {
+      const int32_t ly = space.ShiftY(y), oy = otherSpace.ShiftY(y);
       for (int32_t x = span.left; x <= span.right; ++x)
-        if (MaskPixel(frame, xorigin + x - at.x, yorigin + y - at.y) &&
-            other.MaskPixel(otherFrame, other.xorigin + x - otherAt.x, other.yorigin + y - otherAt.y))
-          return true;
+        if (mask.At(space.ShiftX(x), ly) && otherMask.At(otherSpace.ShiftX(x), oy)) return true;
+    }
     return false;
   }
   // Local coordinates are truncated toward zero here: -0.5 counts as column 0.
   for (int32_t y = span.top; y <= span.bottom; ++y)
     for (int32_t x = span.left; x <= span.right; ++x) {
       float lx, ly, ox, oy;
-      ToLocal(at, xorigin, yorigin, static_cast<float>(x), static_cast<float>(y), &lx, &ly);
-      // LocalHit cannot stand in here, because it rounds down: -0.5 would become -1 and miss. The
-      // other sprite's point is worked out only where this one is solid.
-      if (!MaskPixel(frame, Convert::TruncToInt32(lx), Convert::TruncToInt32(ly))) continue;
-      ToLocal(otherAt, other.xorigin, other.yorigin, static_cast<float>(x), static_cast<float>(y), &ox, &oy);
-      if (other.MaskPixel(otherFrame, Convert::TruncToInt32(ox), Convert::TruncToInt32(oy))) return true;
-    }
-  return false;
-}
+      space.Map(static_cast<float>(x), static_cast<float>(y), &lx, &ly);
+      // LocalSpace::Hits cannot stand in here, because it rounds down: -0.5 would become -1 and
+      // miss. The other sprite's point is worked out only where this one is solid.
+      if (!mask.At(Convert::TruncToInt32(lx), Convert::TruncToInt32(ly))) continue;
+      otherSpace.Map(static_cast<float>(x), static_cast<float>(y), &ox, &oy);
+      if (otherMask.At(Convert::TruncToInt32(ox), Convert::TruncToInt32(oy))) return true;
+    }
+  return false;
+}
